When a counter window test fails inside the fixture, the output rarely says why. A window that does not open and a sale that does not end in time are a bare false, a missing key is reported without the keys that exist, and an empty sales list or total gives no hint of the texts that were read. A missing keypad is caught only by an assertion, and a wrong profile index only by a general exception. Have the fixture log what it saw in these cases, so that a failure can be understood from the test log. Results for working tests must not change.

The helpers of PosFixture mostly report failure through their return value, and a test can then only say that a condition was false. The information that explains the failure is within the fixture's reach at that moment: the window, the simulated router, the scripted operator and the accessible texts. Once the test function has returned, it is gone. So the fixture is the right place to write it down, at the point where each helper gives up.

open has two ways to return false, and today they look the same to the caller. Either h.start() fails and the window is never built, or the window is built and shown but QTest::qWaitForWindowActive gives up. The first is a problem of the simulated router, the second one of focus or of the platform plugin. I give each its own warning. The first can only say that the router did not start, because the harness reports no more than a bool through start().

For the activation failure I log the platform name, whether the window is visible, whether its native window is exposed, and which window has the focus. A visible and exposed window while another one holds the focus points to a leftover window or a window manager. A window that is not exposed points to the platform. windowHandle() can be null in principle, so the exposed flag tests the pointer before using it.

profileButton relies on at(), which throws std::out_of_range for a bad index. That is safe, but the exception speaks of a vector and not of profile buttons, and a negative index appears in it as a huge unsigned number. I keep at() and its exception, and only log a warning before it. The selling fixture has two profiles, so profileButton(2) throws with no mention of buttons today. With the change the log first says "PosFixture: no profile button 2, the window has 2", and the same exception follows.

Turning that case into qFatal would be consistent with key, but it would abort the whole run where today a single exception is raised. That is a change of behaviour that the need for diagnostics does not justify, so the warning is enough.

key has two weak spots. The first is Q_ASSERT(keypad), which disappears in a build without assertions, so the loop then dereferences a null pointer. Where it does fire, it prints only the expression with its file and line. A missing keypad is a likely mistake in these tests, for example when the touch before it was dropped because a sale was still going on. I replace the assertion with a qFatal that names the wanted caption and says whether the window is selling or idle. In a build with assertions the run aborts as before, only with a better text.

The second weak spot is the final qFatal, which prints the caption that was not found and nothing else. The lookup is by spoken name, so the usual mistake is a caption that differs slightly from the real one. Asking for "Print" today gives "no key Print". With the change, on a freshly opened keypad that shows 1, the message begins with: no key "Print", the keypad shows "1" and has the keys. The quoted captions of the key items follow, and "Imprimir" is among them, which makes the mistake plain.

To have those captions I collect them in the lookup loop itself instead of walking the items a second time. The condition on CKeyPad::KeyItem becomes an early continue, so items that are not keys are still skipped and do not appear in the message either. The first key item with the wanted caption is returned exactly as before. The cost is a small list of strings per lookup, which does not matter in a UI test.

clickKey needs a matching correction. It fetches the keypad and writes *keypad in the same call in which key(caption) is evaluated, so a null pointer may be dereferenced before key has a chance to complain. I look up the key first and only then take window->keypad(). After key has returned, a keypad is known to be open, and nothing between the two statements runs the event loop, so it is the same keypad.

waitForSales is the helper where a bare false costs most, because it comes only after 20000 ms. The condition has two halves: enough generationFinished signals, and a window that no longer sells. The warning gives both, together with busyText(). If a test waits for 1 sale and the run hangs, today the caller gets false and nothing more. The new log says that it waited for 1 sale and 0 ended, and gives the selling flag and the progress text.

The same warning also covers the parties that a sale waits for. The scripted operator answers an unscripted question with No or Cancel and counts it, so that count and the recorded texts explain a sale that was refused. The number of printer questions shows whether printing was reached with a choice to make. The number of router commands and the first word of the last one show how far the conversation went. I log only that first word, because a full sentence would bury the rest of the message. The operator's events are probably recorded on the user-interface thread, since questions of a run come back to it, so reading them here should be safe.

historyRows and total pick texts by position: a left edge of 18 with a top of at least 170, and a left edge of 145. If the layout moves the total to 146, total() returns an empty string today and the comparison shows only that emptiness. With the change the log lists the window's static texts with their left and top edges, so the total appears there at 146 and the cause is obvious. The listing calls windowTexts again, only on this path, which keeps the normal path as it is. No events are processed in between, so the second reading should give the same texts.

The two cases deserve different severities. An empty sales list is correct before the first sale, so historyRows uses qDebug and its comment says why. For total, an empty result means that no text sits at the expected place, and a warning fits. I assume that the total label is always exposed to screen readers, also at zero, and this still has to be checked. A test that polls either helper would repeat the listing on each attempt, which is noisy but harmless.

Return values, the time limit and the positions stay as they are, so the existing tests should pass unchanged and log nothing new apart from the qDebug listing for an empty sales list. A test of the messages themselves could use QTest::ignoreMessage with the text for profileButton(2) and expect the exception as well. The qFatal cases end the process, so they are better checked by hand than in the suite. QGuiApplication, QWindow and QDebug are now used directly, so I include them directly too.

@@ -4,12 +4,17 @@
  * caller's setting changes and builds and shows the window; every other helper goes through that
  * window, so open must succeed first. Skin items are hit at their centre by touch or mouse, and
  * keypad keys are found by spoken name. The sales list and the total are read back from the
- * accessible texts by their position in the window.
+ * accessible texts by their position in the window. When the window does not open, a key or a
+ * profile button is missing, sales do not end in time or no text is found, the helper logs what it
+ * saw.
  */
 #include "posfixture.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QTest>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +37,10 @@
 bool PosFixture::open(const std::function<void(AppSettings &)> &adjust)
 {
     // On failure the window is never built.
-    if (!h.start())
+    if (!h.start()) {
+        qWarning("PosFixture: the simulated router did not start, the counter window is not built");
         return false;
+    }
     // Applied after the harness starts and before the window exists, so the window starts with the
     // changed settings.
     if (adjust)
@@ -41,12 +48,23 @@
     window = std::make_unique<CPosModeWindow>(session, h.interaction, h.prompt, chooser, resources);
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window.get());
+    if (QTest::qWaitForWindowActive(window.get()))
+        return true;
+    // Tells a window that never showed from one that another window keeps the focus from.
+    const QWindow *handle = window->windowHandle();
+    qWarning() << "PosFixture: the counter window did not become active; platform"
+               << QGuiApplication::platformName() << "visible" << window->isVisible() << "exposed"
+               << (handle && handle->isExposed()) << "focus window" << QGuiApplication::focusWindow();
+    return false;
 }
 
 SkinItem &PosFixture::profileButton(int index) const
 {
-    return *window->profileButtons().at(size_t(index));
+    const std::vector<SkinItem *> &buttons = window->profileButtons();
+    // at() throws for such an index, but its message does not say that a profile button was meant.
+    if (index < 0 || size_t(index) >= buttons.size())
+        qWarning("PosFixture: no profile button %d, the window has %d", index, int(buttons.size()));
+    return *buttons.at(size_t(index));
 }
 
 void PosFixture::touch(CDesignWnd &target, const SkinItem &item) const
@@ -64,20 +82,30 @@
 SkinItem &PosFixture::key(const QString &caption) const
 {
     CKeyPad *keypad = window->keypad();
-    Q_ASSERT(keypad);
+    // Aborts in every build, also where assertions are compiled out.
+    if (!keypad) {
+        qFatal("no keypad is open for key \"%s\", the window is %s", qPrintable(caption),
+               window->isSelling() ? "selling" : "idle");
+    }
+    QStringList captions; // the keys passed over, for the message
     for (const std::unique_ptr<SkinItem> &item : keypad->items()) {
         // Only key items match, so other items with the same spoken name are skipped.
-        if (item->id == CKeyPad::KeyItem && item->spokenName() == caption)
+        if (item->id != CKeyPad::KeyItem)
+            continue;
+        if (item->spokenName() == caption)
             return *item;
+        captions << item->spokenName();
     }
     // Aborts the whole test run when no key has that caption.
-    qFatal("no key %s", qPrintable(caption));
+    qFatal("no key \"%s\", the keypad shows \"%s\" and has the keys \"%s\"", qPrintable(caption),
+           qPrintable(keypad->displayText()), qPrintable(captions.join(u"\", \""_s)));
 }
 
 void PosFixture::clickKey(const QString &caption) const
 {
-    CKeyPad *keypad = window->keypad();
-    click(*keypad, key(caption));
+    // The key comes first: key() reports a missing keypad before the keypad is used here.
+    const SkinItem &item = key(caption);
+    click(*window->keypad(), item);
     // The key's command is queued.
     QCoreApplication::processEvents();
 }
@@ -91,8 +119,20 @@
 bool PosFixture::waitForSales(int sales)
 {
     // Polls for up to 20 s until at least `sales` sales have finished and the window is no longer
-    // selling; returns false on timeout.
-    return QTest::qWaitFor([&] { return finished.size() >= sales && !window->isSelling(); }, 20000);
+    // selling; on timeout it logs how far the sales got and returns false.
+    if (QTest::qWaitFor([&] { return finished.size() >= sales && !window->isSelling(); }, 20000))
+        return true;
+    const QList<QStringList> commands = h.commands();
+    // Only the command word of the last sentence, not its arguments.
+    const QString lastCommand = commands.isEmpty() ? QString() : commands.last().value(0);
+    qWarning().nospace() << "PosFixture: waited for " << sales << " sales, " << finished.size()
+                         << " ended; selling: " << window->isSelling()
+                         << ", busy text: " << window->busyText()
+                         << ", router commands: " << commands.size() << ", last: " << lastCommand
+                         << ", printer questions: " << chooser.asked
+                         << ", unscripted questions: " << h.interaction.unscripted
+                         << ", operator texts: " << h.interaction.texts();
+    return false;
 }
 
 namespace {
@@ -112,6 +152,15 @@
     return texts;
 }
 
+// Those texts for a message, one a line, each after its left and top edge.
+QString describeTexts(QWidget *window)
+{
+    QStringList lines;
+    for (const auto &[name, place] : windowTexts(window))
+        lines << u"  %1,%2 \"%3\""_s.arg(place.left()).arg(place.top()).arg(name);
+    return lines.isEmpty() ? u"  (no texts)"_s : lines.join(u'\n');
+}
+
 } // namespace
 
 QStringList PosFixture::historyRows() const
@@ -124,6 +173,11 @@
         if (place.left() == 18 && place.top() >= 170)
             rows << name;
     }
+    // An empty list is right before the first sale, so this is not a warning.
+    if (rows.isEmpty()) {
+        qDebug("PosFixture: no sales row (left 18, top 170 or more) among the window's texts:\n%s",
+               qPrintable(describeTexts(window.get())));
+    }
     return rows;
 }
 
@@ -135,5 +189,7 @@
         if (place.left() == 145)
             return name;
     }
+    qWarning("PosFixture: no total (left 145) among the window's texts:\n%s",
+             qPrintable(describeTexts(window.get())));
     return {};
 }
